The end-to-end tests should prove that a release whose file list is refused has none of its files fetched. Today the shared case check looks only at the launcher's cache, and it does not count a cached file whose content matches the published one. A launcher that downloads a sound file under a refused list would therefore still pass. We want such a leftover to fail the refused-list cases. We also want a test that looks from the server side at which paths the signed launcher requests, with a correctly signed release as the control.

The shared case runner inspects the cache after a run that ends in the error dialog. For each cached file it sets `verificado` when the content equals the published `datos`, and only the others go into `otros`. The limit is 1 when `fallaDescarga` is true and 0 when it is false. That suits a refused file, because files checked before it may stay for the next update. It is too lenient for a refused list, where nothing should have been fetched.

A concrete case shows the gap. Suppose the list is refused, so `fallaDescarga` is false, and the launcher nevertheless leaves a `leeme.txt` holding exactly the published bytes in its cache. The comparison succeeds, `verificado` is true, `otros` stays 0, and `EXPECT_LE(0, 0)` passes. With the additional expectation, `listarFicheros` returns a vector holding `leeme.txt`, which is compared with an empty vector, so the case fails and the message gives the file name.

I keep the existing limit and add the stricter comparison beside it, only for cases where `fallaDescarga` is false. Tightening the `verificado` condition itself would also work, but a failure would then print only a count. Comparing the vectors names the files. Cases refused during the download keep their present allowance, since files verified earlier are legitimately there.

An empty cache is still indirect evidence, because a launcher could request a file and then delete it. The in-process `ServidorDefectuoso` already records request paths through `rutasPedidas()`, so it can answer the question directly. The alternative is to read the real HTTP server's log, but that would tie the test to a log location and format, whereas the recorder is already part of the test support.

The new test, `RefusedListLeavesItsFilesUnrequested`, uses a one-entry list for `leeme.txt` and varies only the signature: made with the release key, made with another key, or absent. The file served matches the size and hash in the list in all three cases, so the signature is the only reason for a refusal. For the missing signature no answer is registered, and the server gives 404 for paths it has not been told about.

The correctly signed case is the control. Without it, the assertion that `leeme.txt` was not requested could hold merely because the path was built wrongly or the server was never contacted. For version 4201000, for example, the path is `/win32/4201000/leeme.txt`. The control must end in `Fin::Completada` with that path among the requests, while the two refusals must end in `Fin::DialogoError` without it. Every case also expects the list itself to have been requested, so a refusal that never reached the server does not count as success.

Setting up a release on the in-process server takes several steps: registering the list, signing it, registering the signature, inserting the row, and signing the offer. The oversized-body test does all of this inline. Copying it into a second test would leave two versions to maintain, so I move it into a fixture method, `ofrecerDesde`, which both tests call. The list's key is a parameter, and an empty one means no signature is served. The offer is always signed with the fixture's `clave`, because I want the launcher to show the offer and then judge the list.

For the oversized-body test the result should be the same. It passes `clave` when `caso.firmada` is true and an empty string otherwise, which matches the present branch. The row is now inserted before the answer for `grande.bin` is registered, where today it comes after, but the launcher is started only after both, so the order cannot affect the run. The body's length, piece size and stalled ending remain as they are.

`ofrecerDesde` uses `ASSERT_EQ`, and a fatal failure there returns only from the method. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a signing error stops the test at its cause and does not surface later as a confusing launcher result. The new test also empties the release table after each case, as the oversized-body test does, because each row points at a server that disappears when the loop iteration ends.

The comment at the top says that the in-process server serves a body that does not end, which would become incomplete, so it has to mention the observed requests too. The expectations rest on the launcher checking the list before it downloads anything. The comment in the case runner already states that a refused list fetches no file, and these checks finally hold the launcher to it. I do not check how many times the list is requested, or in what order relative to its signature, because neither matters here and a legitimate retry would then break the test.

@@ -1,7 +1,8 @@
 // Verified releases, end to end: the real launcher binaries in scratch
 // installations under Xvfb, driven by key presses, against the real release
 // database and HTTP server (and the in-process server for a body that does not
-// end). "tarsenvik-launcher-firmado" is built with the public key of
+// end, and to see which paths a run requests).
+// "tarsenvik-launcher-firmado" is built with the public key of
 // tests/data/clave-prueba.pub, a key pair kept for the tests alone;
 // "tarsenvik-launcher" is built without a key. Releases are published and
 // signed with the project's own tools (server/publish --key, server/keygen,
@@ -130,6 +131,24 @@
     {
         return ejecutar(comillas(herramientaFirma()) + " sign " + comillas(claveSecreta) + " "
                         + comillas(fichero) + " >" + comillas(firma) + " 2>/dev/null");
+    }
+
+    // Offers release `version` from the in-process server: the list as given,
+    // signed with `claveSecreta` unless it is empty, and the row. The offer is
+    // signed with `clave` either way, so that the signed launcher shows it.
+    void ofrecerDesde(ServidorDefectuoso& servidor, int version, const std::string& lista,
+                      const std::string& claveSecreta)
+    {
+        const std::string carpeta = "/win32/" + std::to_string(version) + "/";
+        servidor.responder(carpeta + nombreXml, ServidorDefectuoso::Respuesta::con(lista));
+        if (!claveSecreta.empty()) {
+            escribirFichero(scratch / "lista.xml", lista);
+            ASSERT_EQ(firmar(scratch / "lista.xml", claveSecreta, scratch / "lista.sig"), 0);
+            servidor.responder(carpeta + nombreFirma,
+                               ServidorDefectuoso::Respuesta::con(leerFichero(scratch / "lista.sig")));
+        }
+        ServidorPruebas::insertarVersion(version, "win32", "Notes", servidor.url());
+        ASSERT_EQ(ServidorPruebas::firmarOfertas(clave, version), 0);
     }
 
     // A second key pair, made by the publisher's own command.
@@ -221,6 +240,9 @@
                 otros += verificado ? 0 : 1;
             }
             EXPECT_LE(otros, caso.fallaDescarga ? 1u : 0u);
+            // After a refused list, not even a file that matches it.
+            if (!caso.fallaDescarga)
+                EXPECT_EQ(listarFicheros(launcher.carpetaCache()), std::vector<std::string>{});
         }
         const auto arranques = launcher.arranquesAplicacion();
         ASSERT_EQ(arranques.size(), 1u);
@@ -359,6 +381,44 @@
     ejecutarCasos(casos, [this] { return nuevaVersion(); }, ficheros, clave);
 }
 
+// Seen from the server: the file of a refused list is never requested, though
+// it matches its entry; the same release signed by the release key fetches it.
+TEST_F(VerificacionTest, RefusedListLeavesItsFilesUnrequested)
+{
+    const std::string datos = "new readme\n";
+    struct CasoPeticion {
+        const char* nombre;
+        std::string firmante;  // secret key that signs the list; empty: no signature
+        Fin fin;
+    };
+    const std::vector<CasoPeticion> casos = {
+        {"signed by the release key", clave, Fin::Completada},
+        {"signed by another key", otraClave(), Fin::DialogoError},
+        {"no signature", "", Fin::DialogoError},
+    };
+    for (const CasoPeticion& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const int version = nuevaVersion();
+        ServidorDefectuoso servidor;
+        const std::string carpeta = "/win32/" + std::to_string(version) + "/";
+        const std::string lista = listaXml(raizDe(version), {entrada("leeme.txt", datos)});
+        servidor.responder(carpeta + "leeme.txt", ServidorDefectuoso::Respuesta::con(datos));
+        ASSERT_NO_FATAL_FAILURE(ofrecerDesde(servidor, version, lista, caso.firmante));
+
+        LauncherEnPruebas launcher(true, conClave);
+        launcher.escribirAjustes(versionInstalada);
+        EXPECT_EQ(ConductorActualizacion::actualizar(launcher, version, {"uno"}), caso.fin);
+
+        const std::vector<std::string> pedidas = servidor.rutasPedidas();
+        auto pedida = [&](const std::string& fichero) {
+            return std::find(pedidas.begin(), pedidas.end(), carpeta + fichero) != pedidas.end();
+        };
+        EXPECT_TRUE(pedida(nombreXml));
+        EXPECT_EQ(pedida("leeme.txt"), caso.fin == Fin::Completada);
+        ServidorPruebas::vaciarVersiones();
+    }
+}
+
 // Built without a key, the launcher takes lists as before, signed or not,
 // and checks each file against the size and hash its list declares.
 TEST_F(VerificacionTest, LauncherWithoutAKeyChecksWhatTheListDeclares)
@@ -437,23 +497,13 @@
         const std::string carpeta = "/win32/" + std::to_string(version) + "/";
         const std::string lista = listaXml(caso.firmada ? raizDe(version) : Atributos{},
                                            {entrada("grande.bin", declarado)});
-        Respuesta r;
-        r.cuerpo = lista;
-        servidor.responder(carpeta + nombreXml, r);
-        if (caso.firmada) {
-            escribirFichero(scratch / "lista.xml", lista);
-            ASSERT_EQ(firmar(scratch / "lista.xml", clave, scratch / "lista.sig"), 0);
-            r.cuerpo = leerFichero(scratch / "lista.sig");
-            servidor.responder(carpeta + nombreFirma, r);
-        }
+        ASSERT_NO_FATAL_FAILURE(ofrecerDesde(servidor, version, lista, caso.firmada ? clave : ""));
         Respuesta cuerpo;
         cuerpo.cuerpo = enorme;
         cuerpo.longitud = caso.longitud;
         cuerpo.trozo = 256 * 1024;
         cuerpo.final = ServidorDefectuoso::Final::Estancar;
         servidor.responder(carpeta + "grande.bin", cuerpo);
-        ServidorPruebas::insertarVersion(version, "win32", "Notes", servidor.url());
-        ASSERT_EQ(ServidorPruebas::firmarOfertas(clave, version), 0);
 
         LauncherEnPruebas launcher(true, caso.launcher);
         launcher.escribirAjustes(versionInstalada);
